The copy-log line for a run dated before the job's newest backup can mislead the user. It asks whether the clock was set back even when the copy date is not behind that backup and the early date comes from the date rule. It also names the directory date before the full-backup schedules and the CRC comparison have had their chance to move it, so the line can name the wrong one. The line should give the right cause, name the date finally chosen, and say what moved it. A clock really set back, with no later move, should keep today's wording. The line may appear later in the log.

The line in question is the one that starts with "The run's date". ChooseDateAndFullBackup writes it when byRule, the date the rule gives, is earlier than backupDate, the date ChooseBackupDate returns. It is the user's only explanation here of why the run lands in a directory that does not carry the run's own date, so its two claims have to be right: why the date is early, and where the backups go. At present either claim can be wrong.

The first claim is the question "was the clock set back?", which is a fixed part of the text. It fits when the copy date itself is behind the newest backup. With a date rule, however, the rule's date is normally the day of the newest changed file, and that day can lie before the newest backup while the clock is perfectly correct. In that case the log sends the user to check a clock that has nothing wrong with it.

The second claim is the date after "the run stores under". The line is written before EvaluateSchedules is called, and that function receives backupDate by reference and may move it later. If no full backup is made, the CRC comparisons follow, and judgement_->BackupDate() can move the date forward again. The DateChoice returned to the run carries the final date, while the log keeps the earlier one.

An example with a date rule shows both faults. Suppose the copy date is 2024-05-12, the rule gives 2024-05-03, the newest backup is 2024-05-10, and the CRC comparison finds a changed file written on 2024-05-11. The present line says that 2024-05-03 lies before 2024-05-10, asks about the clock, and says the run stores under 2024-05-10. The run actually gets 2024-05-11. The new line says the date is given by the date rule, not by the clock, and that the run stores under 2024-05-11, as the CRC comparison found a changed file of a later day.

The opposite example is a clock that really was set back: the copy date and the rule's date are both 2024-05-08, the newest backup is 2024-05-10, and nothing moves the date afterwards. The text then stays exactly as it is today, with the clock question and with 2024-05-10 in both places. I keep that wording deliberately, because it is correct for this case and someone may already search the log for it.

To choose the cause I compare dates.copyDate with the newest backup rather than testing dateRule. A job with a date rule can also run on a machine whose clock is behind, and then the clock question is still the useful hint. Testing dateRule alone would hide it. When the copy date is not behind the newest backup, an early date can only come from the rule, so the other wording is safe. That wording says only that the rule gave the date, and does not claim it is a particular file's day, because the rule probably has a fallback when no file time is known.

For the final date, I write the line after the schedules and the CRC comparisons, just before filesToCopy is set and the stage becomes 81. The alternative is to keep the line where it is and add a second one whenever the date moves, but then the log would contain a statement that the next line takes back. One line with the settled date is easier to read. The cost is that the line can now come after any lines the CRC comparisons write, and its time is correspondingly later. I accept that, since the date it reports is not known any earlier.

Writing the line later means that the values it needs must survive until then. backupDate changes along the way, so I keep its first value as chosenDate. When raised is true, chosenDate is the newest backup's date. A small DateMovedBy value records what moved the date: the schedule sets it if backupDate is later than chosenDate after EvaluateSchedules, and the CRC branch sets it when it takes over moved. If both act, the last one wins, which matches the date being printed.

One detail of the CRC branch affects the wording. moved is capped at the copy date, so the final date is not always the day of the file that caused the move. The text therefore says that a changed file of a later day was found, without saying that the printed date is that file's day. With a clock set back and no schedule move, this branch cannot move the date at all, because the cap is then already below the newest backup.

The choice itself must not change. sameDay is still set to true in the same place, before the schedules receive it, and the CRC branch still recalculates it. A run whose rule date is not early still gets no line, even if a schedule or a changed file moves its date, because the line exists only to explain an early date. The wording goes into a helper in an unnamed namespace, so no header is affected.

A test should pin down four cases: a clock set back with no move, which must give today's text in full; a date rule with a correct clock, which must not mention the clock being set back; a schedule that moves the date; and a changed file that the CRC comparison finds on a later day. In the last two, the date in the line should equal the backupDate of the returned DateChoice. It is also worth checking that the line appears only once, and that a run with an ordinary date logs no such line.

@@ -1,4 +1,5 @@
-// The change judgement of a job's run and its choice of the backup date and of a full backup.
+// The change judgement of a job's run and its choice of the backup date and of a full backup,
+// with the copy-log line that explains a run dated before the job's newest backup.
 #include "base/date_texts.h"
 #include "copyrun/backup_password_manager.h"
 #include "copyrun/copy_application.h"
@@ -13,6 +14,37 @@
 #include "pipeline/run_settings.h"
 #include "settings/source_path_record.h"
 #include "zipfile/zip_archive_interface.h"
+
+namespace {
+
+// What moved the backup date on after it was chosen; the last one when several did.
+enum class DateMovedBy { Nothing, Schedule, ChangedFile };
+
+// The end of the copy-log line below: why the run's directory is later than the newest backup.
+const char* MovedByText(DateMovedBy movedBy) {
+  switch (movedBy) {
+    case DateMovedBy::Schedule:
+      return ", as a full-backup schedule moved the date on";
+    case DateMovedBy::ChangedFile:
+      return ", as the CRC comparison found a changed file of a later day";
+    case DateMovedBy::Nothing:
+      break;
+  }
+  return "";
+}
+
+// The copy-log line of a run whose date by the rule lies before the job's newest backup. The
+// clock is in doubt only when the copy date lies before that backup too; else the date rule
+// alone gave the early date. `backupDate`: the date the run stores under in the end.
+MyCString EarlierDateText(const BackupDateInputs& dates, const DateValue& byRule, const DateValue& newestBackup,
+                          const DateValue& backupDate, DateMovedBy movedBy) {
+  const char* cause = dates.copyDate < newestBackup ? " (was the clock set back?)"
+                                                    : " (given by the date rule, not by the clock)";
+  return "The run's date " + byRule.Format(0) + " lies before the job's newest backup " + newestBackup.Format(0) +
+         cause + ": the run stores under " + backupDate.Format(0) + MovedByText(movedBy);
+}
+
+}  // namespace
 
 JobRunJudgement::JobRunJudgement(JobRunContext& run, JobRunEvents& events) : run_(run), events_(events) {}
 
@@ -41,13 +73,14 @@
   const DateValue byRule = BackupDateByRule(dates);
   run_.Stage(80);
   choice.sameDay = MinimumTime < run_.state.lastCopyDoneDate && IsSameDay(run_.state.lastCopyDoneDate, backupDate);
-  if (byRule < backupDate) {
+  // The schedules and the CRC passes may still move the backup date: the copy-log line on a run
+  // dated before the newest backup waits for them and tells what moved it.
+  const DateValue chosenDate = backupDate;
+  const bool raised = byRule < chosenDate;
+  DateMovedBy movedBy = DateMovedBy::Nothing;
+  if (raised) {
     // The run adds to the newest backup's date directory, as a second run of that day does.
     choice.sameDay = true;
-    run_.app.WriteErrorLog("The run's date " + byRule.Format(0) + " lies before the job's newest backup " +
-                               backupDate.Format(0) + " (was the clock set back?): the run stores under " +
-                               backupDate.Format(0),
-                           TRUE, TRUE);
   }
   choice.fullBackupNext = run_.job.FullBackupNext;
   FullBackupScheduleRun schedule;
@@ -57,6 +90,7 @@
   schedule.fullBackupNext = &choice.fullBackupNext;
   FullBackupInputs full;
   full.scheduleDue = EvaluateSchedules(schedule, backupDate) != FALSE;
+  if (chosenDate < backupDate) movedBy = DateMovedBy::Schedule;
   full.needed = run_.db.Counts().filesToCopy > 0 || run_.job.FullBackupEvenUnchanged;
   full.fullBackupNext = choice.fullBackupNext != 0;
   full.fullBackupBit = run_.app.Masks().FullBackup(run_.job.JobNumber);
@@ -73,8 +107,13 @@
     if (dates.copyDate < moved) moved = dates.copyDate;
     if (backupDate < moved) {
       backupDate = moved;
+      movedBy = DateMovedBy::ChangedFile;
       choice.sameDay = MinimumTime < run_.state.lastCopyDoneDate && IsSameDay(run_.state.lastCopyDoneDate, backupDate);
     }
+  }
+  // The backup date is settled: the line names the directory the run really uses.
+  if (raised) {
+    run_.app.WriteErrorLog(EarlierDateText(dates, byRule, chosenDate, backupDate, movedBy), TRUE, TRUE);
   }
   choice.filesToCopy = run_.app.Flags().StopRequested() ? 0 : run_.db.Counts().filesToCopy;
   run_.Stage(81);
